The chart tests in the distribution window compare the band with the median only at the horizon. A fan that is wrong in any earlier month, or whose curves have the wrong shape, can still pass. The tests should hold the band around the median at every sampled month, starting from today's price, and should hold the drawn curves to the lognormal model on linear and logarithmic axes, for a rising and a falling median. The lowest confidence level and a horizon shorter than a month should be covered, and the figures at 99 % should confirm that only the band moves.

The chart test reads the band at exactly two of its points. It takes `last` from the size of the median, compares `band->points[last].y` with the median there, and does the same with `band->points[last + 1].y`. Both of those points stand at the horizon. The other points of the band are held only to a count and to the bounds of the area, so the tests say very little about the shape a user actually looks at.

The worked inputs show how weak that is: price 100, return 10 %, volatility 20 %, twelve months. Suppose the bottom edge were stored from left to right instead of back from the horizon, so that the polygon crossed itself. Then `band->points[last + 1]` would be the bottom edge at month 0, a price of 100, while the median at the horizon is 108.33. Since y grows downwards, 100 lies below 108.33 on the chart and `EXPECT_GE` is satisfied. Another input might expose the mistake, but only by the accident of where its median ends.

The second gap is the shape of the curves. With the same inputs the upper edge runs from 100 to 160.32. After six months the model puts it at 100 times e^(0.04 + 1.96 · 0.2 · √0.5), about 137.33. A straight line between the two ends passes through 130.16 instead. Both drawings have the same right end, so the present comparison accepts both. The new check computes the height for 137.33 and rejects the straight line by several pixels.

The index arithmetic is the first thing to settle, because each check needs it. I prefer to write it once, in `FanOf`, which pairs every point of the median with the two points of the band at the same instant: index i on the top edge and index `2 * count - 1 - i` on the bottom edge. The present comment already describes the band as its top edge followed by its bottom edge, each as long as the median, with the two horizon points adjacent. The pairing is that description carried back to the first month.

`FanOf` returns an empty vector when a shape is missing or the band is not twice as long as the median. It therefore never reads beyond a vector, and the caller's size assertion reports the failure. I considered a `Shape` pointer plus an offset for each edge, but every test would then repeat the reversal, and that is the part most easily written wrong. A small struct with `upper`, `median` and `lower` reads better in the assertions.

In the table-driven test I keep the existing assertions on the two shapes and on the band's count, and replace the two horizon comparisons with a loop over all instants. The comparisons keep their exact form, without a tolerance, so the horizon is held as tightly as before. Equality remains allowed because a volatility of zero puts the three curves on one line. The loop also requires the three points of an instant to share their x, and each instant to stand to the right of the previous one. The shared x is what catches an unreversed bottom edge.

The first instant gets a check of its own. At month 0 there is no spread, and the model gives today's price for the lower end, the median and the upper end alike, so all three must have the same y. This holds for the zero horizon too, where the fan has a single instant: a band of 2 points becomes 1 entry, which is why the expected size is `c.bandPoints / 2`. There the loop over later instants has no previous x to compare, so that comparison starts at the second one.

Two inputs join the table. A level of 50 is the lowest the window accepts and gives the narrowest band, the place where an edge could most easily end up on the wrong side of the median. A horizon of half a month, on a logarithmic axis, has sampled months that after the first are all fractions, and a very short axis. Both are positive horizons, so I expect 130 band points, as for the other positive horizons in the table.

For the shape I want a check against the formulas that does not depend on the layout. Writing expected pixel coordinates would tie the test to margins, tick steps and label widths, and any change to the axis would break it for no good reason. Reading the scale from the axis labels would mean parsing text and knowing where each label is anchored. The drawing itself contains two known heights: the first median point is today's price, and the last is the median at the horizon. Those two fix the vertical scale completely.

The horizontal direction works the same way. The fraction of the way from the first x to the last, times the years to the horizon, gives the time of each instant, so the test need not assume how many samples there are. On a linear axis the height of a price is proportional to its growth less one. On a logarithmic axis it is proportional to the logarithm of its growth. One lambda, `height`, holds that difference, and everything else in the test is common to both axes.

The price of this calibration is that the median's two ends cannot fail, since they define the scale. I accept that, because the intermediate medians and both edges are still predicted independently. A mirrored chart would also calibrate itself, so the test asserts that `pixels` is negative: a higher price must have a smaller y. The sign of `height` follows the drift, so the same assertion serves a rising and a falling median.

The falling case is return 10 % and volatility 60 % over 24 months. Its drift is 0.1 − 0.18 = −0.08 a year, so the median ends at 100 · e^(−0.16), about 85.21, while the upper edge still climbs well above 100. That separates the median from the upper edge in a way the worked inputs do not. The worked inputs run at 95 % and at 99 % on both axes, with z of 1.96 and 2.5758293035489; the second value is the one the figures test already expects.

The tolerance in this test is a millionth of a pixel. The heights are doubles, and the log price is kept to 15 digits, so the disagreement between the closed form and the drawing should be many orders of magnitude smaller. A looser bound would also reject a straight line, but it could hide a z rounded to two or three decimals, and that is a mistake I want to see. An exact comparison would be wrong here, since the test and the program round different steps.

Finally, the figures test says in a comment that at 99 % the band widens around the same median, yet it checks only z and the two ends. The median, the expected price and its deviation do not depend on z, so their texts are those of the 95 % level. Stating the three rows makes the comment something the test enforces, and it completes the six rows whose count is already asserted. Beyond that, the file needs only `<cstddef>` for `std::size_t`, and the comment above the chart test has to say that the band is now held at every sampled month.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
   EXPECT_EQ(at99[0], "z = 2.5758293035489");
   EXPECT_EQ(at99[1], "Precio Minimo = 64.7157320203497");
   EXPECT_EQ(at99[2], "Precio Maximo = 181.333168049895");
+  // The level moves the band alone: the other three rows are those of 95 %.
+  EXPECT_EQ(at99[3], "Mediana = 108.328706767496");
+  EXPECT_EQ(at99[4], "Precio Esperado = 110.517091807565");
+  EXPECT_EQ(at99[5], "Variacion esperada = 22.3263055970384");
 }
 
 // Each case breaks one input and expects a message led by that box's name, with no distribution
@@ -98,8 +103,32 @@
   return nullptr;
 }
 
+// The fan at one sampled month: the band's two edges and the median between them.
+struct Instant {
+  Point upper;
+  Point median;
+  Point lower;
+};
+
+// The fan from today to the horizon. The band is one polygon, its top edge from today to the
+// horizon and then its bottom edge back to today, each as long as the median. Empty when the
+// drawing has no such pair of shapes, so callers check the size before reading an instant.
+std::vector<Instant> FanOf(const ChartDrawing& drawing) {
+  std::vector<Instant> fan;
+  const Shape* band = ShapeOf(drawing, Ink::Band);
+  const Shape* median = ShapeOf(drawing, Ink::Median);
+  if (band == nullptr || median == nullptr) return fan;
+  const std::size_t count = median->points.size();
+  if (band->points.size() != 2 * count) return fan;
+  for (std::size_t i = 0; i < count; ++i) {
+    fan.push_back({band->points[i], median->points[i], band->points[2 * count - 1 - i]});
+  }
+  return fan;
+}
+
 // The degenerate and the extreme inputs still give a chart: every point
-// finite and inside the area, the band around the median.
+// finite and inside the area, the band opening from today's price and around
+// the median at every sampled month.
 TEST(DrawChart, EveryPointInsideTheArea) {
   const struct {
     const char* name;
@@ -120,6 +149,8 @@
       {"TinyPrice", {{"4.9E-324", "0", "0", "0"}, "95", ""}, false, 2},
       {"LargePrice", {{"1E150", "0", "0", "12"}, "95", ""}, true, 130},
       {"LargePriceLinear", {{"1E100", "10", "40", "1200"}, "95", ""}, false, 130},
+      {"LowestLevel", {kWorked, "50", ""}, false, 130},
+      {"HalfAMonth", {{"100", "10", "20", "0.5"}, "95", ""}, true, 130},
   };
   const ChartArea area{640, 400, 16};
   for (const auto& c : cases) {
@@ -140,14 +171,69 @@
     }
     const Shape* median = ShapeOf(drawing, Ink::Median);
     ASSERT_NE(median, nullptr);
-    // These checks read the band as its top edge followed by its bottom edge, each as long as the
-    // median: index last is the top edge at the horizon, last + 1 the bottom edge at the same
-    // instant.
-    const std::size_t last = median->points.size() - 1;
-    // y grows downwards: the band's top edge is above the median, its bottom below.
-    EXPECT_LE(band->points[last].y, median->points[last].y);
-    EXPECT_GE(band->points[last + 1].y, median->points[last].y);
+    const std::vector<Instant> fan = FanOf(drawing);
+    ASSERT_EQ(fan.size(), c.bandPoints / 2);
+    // Today the price is known, so the band is shut.
+    EXPECT_DOUBLE_EQ(fan.front().upper.y, fan.front().median.y);
+    EXPECT_DOUBLE_EQ(fan.front().lower.y, fan.front().median.y);
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+      EXPECT_DOUBLE_EQ(fan[i].upper.x, fan[i].median.x) << "instant " << i;
+      EXPECT_DOUBLE_EQ(fan[i].lower.x, fan[i].median.x) << "instant " << i;
+      // y grows downwards: the band's top edge is above the median, its bottom below.
+      EXPECT_LE(fan[i].upper.y, fan[i].median.y) << "instant " << i;
+      EXPECT_GE(fan[i].lower.y, fan[i].median.y) << "instant " << i;
+      if (i > 0) EXPECT_GT(fan[i].median.x, fan[i - 1].median.x) << "instant " << i;
+    }
     EXPECT_GE(drawing.labels.size(), 5u);
+  }
+}
+
+// The curves are the model's at every sampled month: with r the return and v the volatility, the
+// median grows by e^((r - v^2/2) t) in t years, and the band's edges lie a factor e^(z v sqrt(t))
+// above and below it. Today's price and the median at the horizon give the scale, so nothing here
+// depends on where the axes begin or end.
+TEST(DrawChart, CurvesFollowTheModelAtEveryMonth) {
+  const DistributionTexts falling{"100", "10", "60", "24"};
+  const double z99 = 2.5758293035489;
+  const struct {
+    const char* name;
+    DistributionRequest request;
+    bool logarithmic;
+    double z;
+    double volatility;
+    double years;
+  } cases[] = {
+      {"WorkedExample", {kWorked, "95", ""}, false, 1.96, 0.2, 1},
+      {"WorkedExampleLogarithmic", {kWorked, "95", ""}, true, 1.96, 0.2, 1},
+      {"HigherLevel", {kWorked, "99", ""}, false, z99, 0.2, 1},
+      {"HigherLevelLogarithmic", {kWorked, "99", ""}, true, z99, 0.2, 1},
+      {"FallingMedian", {falling, "95", ""}, false, 1.96, 0.6, 2},
+      {"FallingMedianLogarithmic", {falling, "95", ""}, true, 1.96, 0.6, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Instant> fan = FanOf(DrawChart(ViewOf(c.request), {640, 400, 16}, c.logarithmic));
+    ASSERT_GT(fan.size(), 2u);
+    const Point start = fan.front().median;
+    const Point end = fan.back().median;
+    ASSERT_GT(end.x, start.x);
+    // Every case has a return of 10 % a year.
+    const double drift = 0.1 - c.volatility * c.volatility / 2;
+    // How far above today's price a growth lies, in the axis's own unit.
+    const auto height = [&c](double logGrowth) {
+      return c.logarithmic ? logGrowth : std::exp(logGrowth) - 1;
+    };
+    const double pixels = (end.y - start.y) / height(drift * c.years);
+    // Negative whether the median rises or falls: a higher price has a smaller y.
+    ASSERT_LT(pixels, 0);
+    for (const Instant& instant : fan) {
+      const double years = c.years * (instant.median.x - start.x) / (end.x - start.x);
+      const double middle = drift * years;
+      const double spread = c.z * c.volatility * std::sqrt(years);
+      EXPECT_NEAR(instant.median.y, start.y + pixels * height(middle), 1e-6) << years << " years";
+      EXPECT_NEAR(instant.upper.y, start.y + pixels * height(middle + spread), 1e-6) << years << " years";
+      EXPECT_NEAR(instant.lower.y, start.y + pixels * height(middle - spread), 1e-6) << years << " years";
+    }
   }
 }
 
